Some numbers too big for their column are still encoded as a different number. An unsigned 64-bit value above the signed maximum, or a double or float beyond 64 bits, can land in an unscaled integer column as an unrelated value, and a finite number too large for a FLOAT column becomes infinity. These should be reported as out of range, so that wrong data is not stored silently.

The contract of `encode` is that it returns `Encoded::OutOfRange` when a number does not fit its column. The unscaled half of `integer` only partly honours that. For an 8-byte column it returns `v.toLongLong()` with no check. For narrower columns it does check the range, but on the result of `toLongLong()`, so a value already damaged by that conversion can pass. The `SQL_FLOAT` case has no check at all: it narrows `x.toDouble()` to `float` and writes whatever comes out.

Take a `qulonglong` of 18446744073709551615. `toLongLong()` turns it into -1, so an `SQL_INT64` column receives -1. An `SQL_SHORT` column receives -1 as well, because -1 lies inside the limits of `short`. With the check placed before the conversion, both give nothing and `encode` returns `OutOfRange`. A double of 1e19 is above the 64-bit maximum too, and converting it to a signed integer has no dependable result; it is now refused as well. For a FLOAT column, 1e39 currently becomes infinity and will instead be out of range, while 1.5 is still written as 1.5.

The check has to look at the variant's own type, because after `toLongLong()` the evidence is gone. Routing everything through `toDouble()`, as the scaled branch does, would be shorter, but it would lose digits of large integers near the 64-bit limit. The `ok` argument of `toLongLong()` does not help either: a wrapped unsigned value still counts as a successful conversion. So I test `ULong` and `ULongLong` as unsigned integers and `Double` and `Float` as doubles, and leave every other type to `toLongLong()` as it is today. Text in particular converts exactly as before.

The bounds need care. The signed 64-bit maximum has no exact double, so I compare against the minimum and its negation, the same form the scaled branch uses: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. A NaN fails both comparisons and is refused for an integer column. For FLOAT I convert first and refuse only when a finite double has become infinite. That way a value slightly above the largest `float` that still rounds down to it remains valid, and an infinity or NaN passed in on purpose is written as it is now. Tiny values that round to zero are also left alone.

Callers will notice `OutOfRange` where they used to get `Done`. `BoundStatement` already returns false for anything but `Done`, and the integer columns already produce this result, so no new handling is probably needed; what happens to the row after that false still has to be checked. Tests should pin the unsigned maximum against short and 64-bit columns, 9223372036854775807 as an unsigned value still being accepted, both double limits, a NaN, and 1e39 and -1e39 against a FLOAT column, including the reported column index.

@@ -75,15 +75,40 @@
     if (!(d >= double(std::numeric_limits<T>::min()) && d < -double(std::numeric_limits<T>::min()))) return {};
     return T(d);
   }
-  // An 8-byte column takes toLongLong() as it is, with no range check.
+  // toLongLong() does not tell when a number is outside the signed 64 bits, e.g. the largest
+  // unsigned one becomes -1, so such a number is turned away before the conversion.
+  switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return {};
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // As above, min <= d < -min; a NaN gives nothing.
+      const double d = v.toDouble();
+      constexpr double low = double(std::numeric_limits<qint64>::min());
+      if (!(d >= low && d < -low)) return {};
+      break;
+    }
+    default: break;
+  }
+  const qint64 wide = v.toLongLong();
   if constexpr (sizeof(T) == 8) {
-    return v.toLongLong();
+    return wide;
   } else {
     // The range is checked on the 64-bit conversion before the narrower one is taken.
-    const qint64 wide = v.toLongLong();
     if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return {};
     return T(v.toInt());
   }
+}
+
+// The value for a FLOAT column; nothing when a finite number is too large for it and would become
+// an infinity.
+std::optional<float> singlePrecision(const QVariant& v) {
+  const double d = v.toDouble();
+  const float f = float(d);
+  if (std::isinf(f) && !std::isinf(d)) return {};
+  return f;
 }
 
 template <typename T>
@@ -232,7 +257,9 @@
       case SQL_INT64:
         if (!fits(integer<qint64>(x, v.scale))) return Encoded::OutOfRange;
         break;
-      case SQL_FLOAT: put<float>(d, float(x.toDouble())); break;
+      case SQL_FLOAT:
+        if (!fits(singlePrecision(x))) return Encoded::OutOfRange;
+        break;
       case SQL_DOUBLE: put<double>(d, x.toDouble()); break;
       // Days counted from the base date, e.g. one day after it gives 1.
       case SQL_TYPE_DATE: put<ISC_DATE>(d, ISC_DATE(baseDate().daysTo(x.toDate()))); break;
